The control characters U+0080 to U+009F, such as NEL and CSI, are laid out like ordinary characters, although fonts normally have nothing to draw for them. Someone reading a row cannot tell which one is there. They should appear as control marks with their usual short names, sized to fit that text, in every code page that contains them. Text copied from them must stay the same.

After `cellAt` has turned away bytes that start no character, it returns whatever `FirstCharacter` decoded as `Kind::kCharacter`, with a width from `characterWidth`. That is right for letters, but U+0080 to U+009F are valid characters in some code pages and are still control characters. A font normally has no picture for them, so the reader probably sees a blank or a placeholder box. In a view meant to show what the bytes are, NEL and CSI should be as recognisable as LF or ESC.

The layout already has the right concept in `Kind::kControlMark`, whose text comes from `markText` and whose width comes from `markWidth`. I use that kind rather than `Kind::kByteMark`, because `textOf` turns a byte mark into U+FFFD, and copying would then lose a character that was decoded correctly. A new kind would have to be declared in the class and handled wherever cells are drawn. The check belongs after the `character.valid` test and must look at the code point, not the first byte. In a code page where byte 0x85 stands for a printable character, that byte must stay an ordinary character.

Two functions have to learn about the wider range. `markText` passes its value to `ControlMnemonic`, which is documented only for 0x00-0x1F and 0x7F, so the 32 additional names need a table of their own, indexed from 0x80. `textOf` builds a control mark's text with `ControlPicture`, which has the same documented range. For these code points it has to return the character itself, which is what the `kCharacter` case gives today. The result is still a single UTF-16 unit, so copied text and text offsets do not shift.

Take a row in ISO-8859-1 that holds the byte 0x85, which decodes to U+0085 with length 1. At present the cell is a `kCharacter`; with the change it is a `kControlMark` with code point 0x85, `markText` gives "NEL", and `textOf` still gives U+0085. In UTF-8 the bytes C2 9B decode to U+009B with length 2. That cell becomes a mark reading "CSI", and it has to keep `character.length`, because otherwise the walk along the row would go on from the middle of the character. The visible differences for callers are therefore the kind, the width and the mark's text. Drawing code probably picks the mark's appearance from the kind and asks `markText` for its label, but I still have to check that no caller assumes a control mark is always one byte long.

Tests should pin both ends of the range: U+0080 gives "PAD", U+009F gives "APC", and U+00A0 stays a `kCharacter`. They should also check the two-byte length under UTF-8, that `textOf` returns the original character, and that an invalid byte 0x85 under UTF-8 is still a `kByteMark` reading "x85". A control byte such as 0x0A should keep its present name and picture.

@@ -113,6 +113,11 @@
     // One byte is taken and the next is tried as a new start. A valid character must have a length
     // of at least 1, or forEachCell would not move on.
     if (!character.valid) return {byte, 1, Kind::kByteMark, first, markWidth(Kind::kByteMark, first)};
+    // The controls above ASCII are known by code point and not by byte: 0x85 is NEL in ISO-8859-1
+    // but may be a printable character elsewhere, and in UTF-8 NEL takes two bytes.
+    if (character.codePoint >= 0x80 && character.codePoint <= 0x9F)
+        return {byte, character.length, Kind::kControlMark, character.codePoint,
+                markWidth(Kind::kControlMark, character.codePoint)};
     return {byte, character.length, Kind::kCharacter, character.codePoint,
             characterWidth(character.codePoint)};
 }
@@ -148,8 +153,18 @@
 }
 
 QString TextLayout::markText(Kind kind, char32_t byte) {
-    if (kind == Kind::kControlMark)
+    if (kind == Kind::kControlMark) {
+        // The short names of U+0080-U+009F, in order; ControlMnemonic has those of the ASCII
+        // control bytes.
+        static constexpr std::array<const char*, 32> kHighMnemonics = {
+            "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",  // 0x80
+            "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",  // 0x88
+            "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",  // 0x90
+            "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",  // 0x98
+        };
+        if (byte >= 0x80 && byte <= 0x9F) return QString::fromLatin1(kHighMnemonics[byte - 0x80]);
         return QString::fromLatin1(ControlMnemonic(static_cast<unsigned char>(byte)));
+    }
     // toUpper applies to the digits and not to the x, so 0xab reads "xAB".
     return QLatin1Char('x') +
            QString::number(static_cast<uint>(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
@@ -162,6 +177,8 @@
         case Kind::kTab:
             return QStringLiteral("\t");
         case Kind::kControlMark: {
+            // Unicode has pictures for the ASCII controls alone; a higher one reads as itself.
+            if (cell.codePoint >= 0x80) return QString(QChar(static_cast<char16_t>(cell.codePoint)));
             const std::string picture = ControlPicture(static_cast<unsigned char>(cell.codePoint));
             return QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size()));
         }
